tarnftp looks for stored logins only in the .netrc of the home directory. A batch job that keeps its logins elsewhere, or runs without HOME, has to move HOME or give the password another way. Other clients honour the NETRC environment variable, and tarnftp should too: when it is set and not empty, the file it names is used instead of ~/.netrc. If that file cannot be read, the session should end with the local file status and a message giving the reason. The "no password" hint should name the file in use. Without NETRC, nothing changes.

ResolveCredentials takes the netrc path from DefaultNetrcPath() and passes it straight to LookupNetrc. DefaultNetrcPath() gives $HOME/.netrc, or an empty string when HOME is not set, so the home directory is the only thing that decides which file is read. A job with its logins in another place can only redirect the lookup by changing HOME, and that also moves everything else that depends on HOME.

NETRC is the conventional variable for this, so I prefer it to a new command-line option. An option would also need a field in TCliOptions and support in ParseCommandLine, whereas the environment can be read right where the path is chosen. I treat an empty NETRC like an unset one, because scripts often clear a variable by assigning an empty string. In both cases the path still comes from DefaultNetrcPath().

A named file needs stricter treatment than the default one. LookupNetrc reports a missing or unreadable file as NotFound, which is right for ~/.netrc because most users do not have one. A file named in NETRC is there on purpose, though. If a typing error in the variable ended as NotFound, a session without a user would probably go on as anonymous, since the options describe that order: netrc, then anonymous. The user would then see a refused command or a wrong listing instead of the real cause. I therefore check the named file before the lookup and return TExitStatus::LocalFile, the status defined for a local file that could not be read.

For that check I use access() with R_OK, which sets errno to a usable reason without opening the file. A directory can pass access(), so a stat() call catches that case and reports the EISDIR text. I do not change what LookupNetrc returns, because its header promises NotFound for unreadable files and the default path relies on that. The check runs only when NETRC names a file, so a missing ~/.netrc stays harmless.

Take HOME=/home/build and NETRC=/run/job/netrc. At present path is /home/build/.netrc and the variable has no effect. With the new behaviour path is /run/job/netrc, and the Insecure message, which is built from path, names that file in its text and in its chmod advice without further work. If NETRC is /run/job/netrcc and no such file exists, the lookup today still goes to /home/build/.netrc. Afterwards Error is "NETRC: cannot read /run/job/netrcc: No such file or directory" and the exit status is 5.

The final error also has to follow, because it suggests "a ~/.netrc entry". With NETRC set, an entry added there would not be read, so the hint would mislead. I put the named path in that position and keep ~/.netrc when no file is named, which leaves the default message identical character for character. For user bob and the file above, the hint ends in "or a /run/job/netrc entry)".

The check sits just before the lookup, so it affects only sessions that need the netrc file. A password given on the command line or through --password-stdin is probably settled earlier in the function, and then a bad NETRC should not matter; a test should confirm that. The lookup probably serves SFTP sessions as well, in which case they gain the variable too. A relative NETRC is resolved against the working directory, as any other relative path is.

Tests should pin down that a readable file named by NETRC wins over an entry for the same host in $HOME/.netrc, and that an empty NETRC still uses the home file. They should also cover a missing file and a directory, both giving LocalFile with the path in Error. Finally, a user without a password and without a terminal should see the named path in the hint, and the old text when NETRC is unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,15 @@
-// Resolving the login of a tarnftp session.
+// Resolving the login of a tarnftp session. The netrc file is the one the
+// environment variable NETRC names, or else ~/.netrc.
 #include "cli/Credentials.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <pwd.h>
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +48,21 @@
     return ok;
 }
 
+// The netrc file the environment names; empty when NETRC is unset or empty.
+std::string NamedNetrcPath() {
+    const char* env = std::getenv("NETRC");
+    return env ? env : "";
+}
+
+// Why the file at Path cannot be read; empty when it can.
+std::string UnreadableReason(const std::string& Path) {
+    if (access(Path.c_str(), R_OK) != 0) return std::strerror(errno);
+    // A folder passes the check above but holds no entries.
+    struct stat info {};
+    if (stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return "";
+}
+
 }  // namespace
 
 bool PromptSecret(const std::string& Prompt, std::string& Secret) {
@@ -60,7 +79,17 @@
         return TExitStatus::Usage;
     }
     TNetrcEntry entry;
-    const std::string path = DefaultNetrcPath();
+    const std::string named = NamedNetrcPath();
+    // ~/.netrc may be missing; a file named on purpose may not: going on
+    // without it would hide a mistyped name.
+    if (!named.empty()) {
+        const std::string reason = UnreadableReason(named);
+        if (!reason.empty()) {
+            Error = "NETRC: cannot read " + named + ": " + reason;
+            return TExitStatus::LocalFile;
+        }
+    }
+    const std::string path = named.empty() ? DefaultNetrcPath() : named;
     switch (LookupNetrc(path, Options.Host, Options.HasUser ? Options.User : "", entry)) {
         case TNetrcResult::Insecure:
             Error = path + " holds a password but others may read it (chmod 600 " + path + ")";
@@ -93,6 +122,7 @@
                        Credentials.Password))
         return TExitStatus::Success;
     Error = "no password for " + Credentials.User +
-            " (give --user USER:PASS, --password-stdin or a ~/.netrc entry)";
+            " (give --user USER:PASS, --password-stdin or a " +
+            (named.empty() ? std::string("~/.netrc") : named) + " entry)";
     return TExitStatus::Usage;
 }
